The checks on how a discriminated one-of becomes a zod union all sit in one long test, so a failure does not say which form broke: the discriminated union, the tag table, the mapping order or the plain union. Some likely regressions also go unchecked: a union of three variants, a variant without the tag property, mapping entries that should add no tag, an inline object repeating a tag, and a union that refers back to itself. Give each form its own named test and cover these cases, keeping every present check as strict as it is.

The test `DiscriminatedOnlyOverObjectsWithDistinctLiteralTags` carries more than its name says. It starts with `cat` and `dog` objects whose tags are literal and expects `z.discriminatedUnion`. It then moves on to the shapes zod would refuse, to mapped tags, to plain unions and finally to a one-of with no variants. These are separate outcomes of one decision, and a failure in any of them is reported under a name that describes only the first.

The natural split follows the comments already in the body, because each comment introduces one outcome. The literal-tag cases stay together, the refused shapes get a test about the tag table, the mapping order gets its own, and so do the plain union and the empty one-of. The existing assertions keep their text and their order within these groups, so nothing that is checked today becomes weaker.

Splitting means that several tests need the same two variant schemas. Today `cat` and `dog` are each written as `schema(..., K(tagged(tag({...}))))`, and repeating that nesting in every test would bury the tag values. A small builder, `tagged_schema`, takes the id and the tag values and hides the wrapping. I prefer it to a fixture class, because the file already works with free helper functions and a fixture would hide which tags a given test relies on.

The long expected string `by_tag` could move to namespace scope so that every test might use it. I leave it as a local in the tag-table test, since the new cases that need the whole string belong there anyway. The mapping test keeps searching for fragments, as it does now. I also avoid building the expected text from a list of variants, because such a helper would copy the renderer's own logic and could repeat its mistakes.

The first new case is a union of three named variants with distinct tags. The present cases in that group have two variants each, so a rule that compared only the first pair would pass them. With `cat` tagged `"cat"`, `dog` tagged `"dog"` or `"puppy"`, and `fish` tagged `"fish"`, the expected declaration is `z.discriminatedUnion("kind", [CatSchema, DogSchema, FishSchema])`.

Its counterpart gives `fish` the tag value `"cat"`, so that the first and third variants clash while the neighbours do not. Zod would refuse this, so the tag table has to take over. The generated text should then test `"cat"`, `"dog"` and `"fish"` in turn and list those three as `options`. The third tag is `"fish"`, although the schema's own enum says `"cat"`, because an unmapped variant is selected by its schema name. I check this output by its two telling fragments, in the same way as the mapping checks.

The next gap is a variant that is an object but has no `kind` property at all. An optional tag is already tried and so is a non-object, yet an absent property is a different path through any lookup by name. A `cat` holding only the optional integer `x` cannot be told apart by a literal, so the whole declaration should equal `by_tag`, exactly as it does for the other refused shapes.

Mapping entries deserve a case for what they must not do. The model describes the tag table as the mapping entries whose schema is a named variant, in mapping order, followed by each named variant that no entry names, under its schema name. With `"cat"` mapped to `cat` and `"bird"` mapped to a `bird` schema that is not a variant, the first entry gives the tag `cat` would have had anyway and the second gives nothing. The result is therefore `"cat"` then `"dog"`, which is `by_tag` again. A renderer that listed every mapping entry would add `"bird"` and fail.

For the plain union, the present inline case is a string, which is no object. An inline object that repeats the tag value `"cat"` is the more interesting one. It looks fit for a discriminated union until the values are compared, and it has no schema name for the tag table. The expected output is `z.union` of `z.lazy(() => CatSchema)` and the inline `z.object` with `z.enum(["cat"])`. The inline text has the same shape as the one the `"fish"` case expects inside the discriminated union, so I am not guessing at its rendering.

The last case is a union on a cycle: `cat` gets an optional `next` property that refers to `u`, while the tags `"cat"` and `"dog"` remain literal and distinct. By its tags alone this union qualifies for `z.discriminatedUnion`. However, the header for the zod expressions says that a schema on a cycle or an annotated one takes the tagged form or a plain union instead. The constant must also carry its declared type.

Here I deliberately check less than the full text. The header leaves both fallback forms open, and the input type in the annotation and in the custom schema probably depends on details this test has no need to fix. It is enough that the declaration starts with `export const USchema: z.ZodType<U` and contains no `z.discriminatedUnion`. The recursive `tree` and `node` schemas are not unions, so they do not exercise this rule.

Nothing in the generator has to change, because each expectation follows from checks that already pass or from what the headers state. I stay away from mappings that assign one variant's name to another variant, and from mappings laid over literal tags. Neither the present expectations nor the headers settle the output there, and a test should not invent it.

@@ -21,6 +21,11 @@
   return kind::OneOf{std::move(variants), Discriminator{"kind", {}}};
 }
 
+// A schema of an object whose required tag admits exactly the given values.
+Schema tagged_schema(std::string id, std::vector<JsonValue> tags) {
+  return schema(std::move(id), K(tagged(tag(std::move(tags)))));
+}
+
 // The declaration line of the module for a one_of schema "u" in a model
 // holding the given variant schemas.
 std::string declaration(const kind::OneOf& u, std::vector<Schema> variants) {
@@ -36,17 +41,26 @@
   return text.substr(text.find("export const"));
 }
 
-TEST(ZodModules, DiscriminatedOnlyOverObjectsWithDistinctLiteralTags) {
-  const Schema cat = schema("cat", K(tagged(tag({"cat"}))));
-  const Schema dog = schema("dog", K(tagged(tag({"dog", "puppy"}))));
+TEST(ZodModules, DiscriminatedOverObjectsWithDistinctLiteralTags) {
+  const Schema cat = tagged_schema("cat", {"cat"});
+  const Schema dog = tagged_schema("dog", {"dog", "puppy"});
+  const Schema fish = tagged_schema("fish", {"fish"});
   EXPECT_EQ(declaration(one_of({named("cat"), named("dog")}), {cat, dog}),
             "export const USchema = z.discriminatedUnion(\"kind\", [CatSchema, DogSchema]);\n");
   EXPECT_EQ(declaration(one_of({named("cat"), inl(K(tagged(tag({"fish"}))))}), {cat}),
             "export const USchema = z.discriminatedUnion(\"kind\", [CatSchema, z.object({ kind: "
             "z.enum([\"fish\"]), x: z.number().int().optional() })]);\n");
+  EXPECT_EQ(declaration(one_of({named("cat"), named("dog"), named("fish")}), {cat, dog, fish}),
+            "export const USchema = z.discriminatedUnion(\"kind\", [CatSchema, DogSchema, FishSchema]);\n");
+}
+
+TEST(ZodModules, TagTableWhereDiscriminatedUnionWouldRefuse) {
+  const Schema cat = tagged_schema("cat", {"cat"});
+  const Schema dog = tagged_schema("dog", {"dog", "puppy"});
   // A plain string tag, an optional tag, a repeated tag value, a variant that
-  // is no object: zod's discriminated union would refuse them, so the tag
-  // selects the variant through the tag table (here each variant's name).
+  // is no object or lacks the tag: zod's discriminated union would refuse
+  // them, so the tag selects the variant through the tag table (here each
+  // variant's name).
   const std::string by_tag =
       "export const USchema = z.custom<z.input<typeof CatSchema> | z.input<typeof DogSchema>>()"
       ".transform((data, ctx) => { const tag = typeof data === \"object\" && data !== null && "
@@ -64,6 +78,26 @@
   EXPECT_EQ(declaration(one_of({named("cat"), named("dog")}),
                         {schema("cat", K(kind::AllOf{{named("dog")}})), dog}),
             by_tag);
+  const Schema untagged = schema("cat", K(object({{"x", prop(integer(), false)}})));
+  EXPECT_EQ(declaration(one_of({named("cat"), named("dog")}), {untagged, dog}), by_tag);
+  // A mapping entry that repeats a variant's name changes nothing; one whose
+  // schema is no variant adds no tag.
+  kind::OneOf listed = one_of({named("cat"), named("dog")});
+  listed.discriminator->mapping.insert_or_assign("cat", "cat");
+  listed.discriminator->mapping.insert_or_assign("bird", "bird");
+  EXPECT_EQ(declaration(listed, {schema("cat", K(tagged(str()))), dog, tagged_schema("bird", {"bird"})}), by_tag);
+  // A value repeated by variants that are not neighbours.
+  const std::string three =
+      declaration(one_of({named("cat"), named("dog"), named("fish")}), {cat, dog, tagged_schema("fish", {"cat"})});
+  EXPECT_NE(three.find("const result = tag === \"cat\" ? CatSchema.safeParse(data) : tag === \"dog\" ? "
+                       "DogSchema.safeParse(data) : tag === \"fish\" ? FishSchema.safeParse(data) : undefined;"),
+            std::string::npos)
+      << three;
+  EXPECT_NE(three.find("options: [\"cat\", \"dog\", \"fish\"], path: [\"kind\"]"), std::string::npos) << three;
+}
+
+TEST(ZodModules, MappedTagsComeBeforeVariantNames) {
+  const Schema dog = tagged_schema("dog", {"dog", "puppy"});
   // Mapped tags first, in mapping order, several tags of one variant in one
   // test; an unmapped variant under its name.
   kind::OneOf mapped = one_of({named("cat"), named("dog")});
@@ -76,11 +110,22 @@
       << mapped_text;
   EXPECT_NE(mapped_text.find("options: [\"puppy\", \"hound\", \"cat\"], path: [\"kind\"]"), std::string::npos)
       << mapped_text;
+}
+
+TEST(ZodModules, PlainUnionWhereAVariantHasNoTag) {
+  const Schema cat = tagged_schema("cat", {"cat"});
+  const Schema dog = tagged_schema("dog", {"dog", "puppy"});
   // An instance or an inline variant has no tag in the table: a plain union.
   EXPECT_EQ(declaration(one_of({named("cat"), instance("dog", {})}), {cat, dog}),
             "export const USchema = z.union([z.lazy(() => CatSchema), z.lazy(() => DogSchema)]);\n");
   EXPECT_EQ(declaration(one_of({named("cat"), str()}), {schema("cat", K(tagged(str())))}),
             "export const USchema = z.union([z.lazy(() => CatSchema), z.string()]);\n");
+  EXPECT_EQ(declaration(one_of({named("cat"), inl(K(tagged(tag({"cat"}))))}), {cat}),
+            "export const USchema = z.union([z.lazy(() => CatSchema), z.object({ kind: "
+            "z.enum([\"cat\"]), x: z.number().int().optional() })]);\n");
+}
+
+TEST(ZodModules, OneOfWithoutVariantsIsNever) {
   // No variants: neither union may be empty.
   EXPECT_EQ(declaration(one_of({}), {}), "export const USchema = z.never();\n");
 }
@@ -101,5 +146,15 @@
             "z.lazy(() => NodeSchema).optional(), n: z.number().int().default(1) });\n");
 }
 
+TEST(ZodModules, RecursiveUnionIsAnnotatedAndNotDiscriminated) {
+  // The tags alone would allow z.discriminatedUnion, but cat refers back to u.
+  kind::Object looping = tagged(tag({"cat"}));
+  looping.properties.insert_or_assign("next", prop(named("u"), false));
+  const std::string text =
+      declaration(one_of({named("cat"), named("dog")}), {schema("cat", K(looping)), tagged_schema("dog", {"dog"})});
+  EXPECT_EQ(text.find("export const USchema: z.ZodType<U"), 0u) << text;
+  EXPECT_EQ(text.find("z.discriminatedUnion"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quillmere::ts
